When part of an OpenLP library file is damaged, the import loses data without a word. The first song row that cannot be read ends the reading: the songs after it are missing and no failure is listed, or the whole import is refused if it is the first row. Authors, songbooks and topics that cannot be read are simply left out.

An unreadable song row should cost only that song and be listed with its number and, where readable, its title. Songs beyond a damaged stretch of the table should still be looked for. Incomplete authors, songbooks or topics should be listed as well. Older libraries lacking those tables or columns must keep importing without complaint.

Read walks the songs table with one statement and a loop on songs.next(). In Qt, next() returns false both when the rows are finished and when fetching the next row fails; only lastError() tells the two apart. The loop does not look at lastError() afterwards, so a fetch error looks exactly like the end of the library. The catch block inside the loop turns a song with broken lyrics into a failure line, but an unreadable row does not get that far.

Take a library with songs 1, 2 and 3, where the lyrics of song 2, "Morning Light", sit on a damaged page. Today exec succeeds because row 1 is fine, song 1 is stored, the fetch of row 2 fails and the loop ends. The result holds one song and no failures, so song 3 vanishes unmentioned. If song 1 is the damaged one, the SQLite driver reports the error from exec itself, because it fetches the first row there, and Read throws "cannot read the songs table" although two songs are intact.

The linked texts have a quieter version of the same fault. textsBySong returns an empty map when exec fails, and its comment justifies this by the tables an older library lacks. That is right for a missing table, but damage to an existing table takes the same path. A fetch error in the middle of its loop also leaves a partial map that looks complete.

Checking lastError() after the songs loop is the smallest remedy, but it only makes the loss visible. Song 3 would still be missing, although SQLite can reach it. The statement also cannot be resumed past the bad row, because the failed fetch does not say which id it was on. I want the list of ids first, and then one fetch per song.

Reading only id needs much less of each row than reading the lyrics. Long texts are stored on overflow pages, so damage there does not disturb a walk over the ids. The existing SELECT therefore becomes a prepared statement with WHERE id = ?, run once for each id found. A row that fails becomes one failure line and the loop continues. This relies on id naming a single row, which is probably its role as primary key, since the linked tables refer to songs by song_id.

Damage can also hit a page that holds the ids themselves, and then the walk over the ids stops early. In that case I walk the table a second time in descending order, which reaches the songs on the far side of the damage. The ids from the second walk are appended in ascending order, and only where they are greater than the last id already held, so an overlap gives no song twice and the import order stays by id.

Two walks do not find everything if there are two damaged stretches, because the songs between them are reached from neither end. I do not want to probe every possible number for those. Instead, whenever the first walk breaks off and at least one id was found, one failure line says that the table could not be read in full and may hold more songs. The wording is careful because the reader does not know whether anything is actually missing.

With the example library the ids are 1, 2 and 3. Songs 1 and 3 are imported, and the failures hold one line beginning song 2 "Morning Light": its row cannot be read, followed by the database's reason. The title comes from a separate small query that runs only after a row has failed. It often succeeds because the title is stored before the lyrics; when it does not, the quotes are empty, just as they are today for a failing song with a blank title.

For the linked tables I need to separate "older library" from "broken". Matching on the text of the SQLite error would be fragile. hasColumn already answers this question for ccli_number and comments, so each call of textsBySong now names the tables and columns its statement needs. If one of them is absent, the map is empty and nothing is reported, as now. If they are all there and the statement still fails, at the start or part way, a line such as "the topics could not all be read" is added and the texts already fetched are kept.

These lines go into ReadResult::Failures, which so far explains songs that could not be read. A line about authors therefore stands beside songs that were imported. I accept that, since the result has no other place for such a message and the operator should know that the authors need checking. Any caller that takes the number of failures as the number of lost songs would be slightly off, and that still has to be checked.

The closing test for an empty library has to move. It looks at whether both songs and failures are empty, and a failure line about authors would now stop it from throwing for a library without songs. Testing the list of ids right after it is built keeps the message "the song library holds no songs" for that case. If no id could be read because of an error, "cannot read the songs table" is thrown with the reason. After that point each id gives either a song or a failure line, so the final check has nothing left to catch.

The order of the checks matters too. I prepare the song statement before collecting the ids, so a songs table that lacks a required column such as verse_order still gives "cannot read the songs table", even when the table is empty. One new situation comes from using several statements: another program may delete a song between the walk and its fetch. The fetch then gives no row and no error, so the failure line says that the row is gone.

The cost is one primary key lookup per song on top of a single scan for the ids. The statement is prepared once and only rebound, so this should be small next to parsing the lyrics XML. The second walk and the title query run only when something has already gone wrong, so a healthy library pays for neither.

A test can avoid corrupting bytes by making songs a view whose lyrics expression overflows for one id, for instance with abs of the smallest 64-bit integer. It should pin that the songs on both sides arrive in order, that one failure names the number and title, and that a bad first row no longer refuses the library. A similar view for topics should give one failure line while all songs arrive. Dropping songs_songbooks should give no failure at all, and an empty songs table should still throw.

@@ -1,10 +1,12 @@
 /*
  * Reads an OpenLP SQLite song library. Recognises checks for the SQLite file header. Read opens
  * the file read-only on a private connection, or opens a temporary copy when the data came from
- * memory. Authors, songbooks and topics are loaded first into maps keyed by song id, and then the
- * songs table is walked. Each song's lyrics XML is split into named sections by lyricsSections and
- * ordered by its verse_order. A song that throws or has no words becomes a failure line, and
- * reading goes on with the next song.
+ * memory. Authors, songbooks and topics are loaded first into maps keyed by song id. Then the ids
+ * of the songs table are collected, and each song is fetched by its id. Each song's lyrics XML is
+ * split into named sections by lyricsSections and ordered by its verse_order. A song that throws,
+ * has no words or sits in a row that cannot be read becomes a failure line, and reading goes on
+ * with the next song. Damage to the other tables becomes a failure line too; tables and columns an
+ * older library lacks do not.
  */
 #include "interchange/OpenLPReader.h"
 
@@ -58,22 +60,82 @@
     return db.record(table).indexOf(column) >= 0;
 }
 
-// Rows of song id -> texts, joined by a statement; a table an older library lacks gives none.
-QHash<qint64, QStringList> textsBySong(const QSqlDatabase& db, const QString& sql) {
+// A table and the columns of it that a statement reads.
+struct TableColumns {
+    QString Table;
+    QStringList Columns;
+};
+
+// Rows of song id -> texts, joined by a statement. What names the texts in the failure line that is
+// added when they cannot all be read.
+QHash<qint64, QStringList> textsBySong(const QSqlDatabase& db, const QString& sql, const QString& what,
+                                       const std::vector<TableColumns>& needed, QStringList& failures) {
     QHash<qint64, QStringList> texts;
+    // A table or column an older library lacks leaves the field of every song empty. That is no
+    // failure.
+    for (const TableColumns& table : needed)
+        for (const QString& column : table.Columns)
+            if (!hasColumn(db, table.Table, column))
+                return texts;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // A failed statement, for instance on a table an older library lacks, leaves those fields of
-    // every song empty instead of failing the import.
-    if (!query.exec(sql))
-        return texts;
+    // After a failed exec, next gives no row, and the check below the loop reports the error.
+    query.exec(sql);
     while (query.next()) {
         const QString text = query.value(1).toString().trimmed();
         // Blank texts are dropped. Texts for one song keep the row order of the statement.
         if (!text.isEmpty())
             texts[query.value(0).toLongLong()] << text;
     }
+    // The texts read before an error are kept.
+    if (query.lastError().isValid())
+        failures << QStringLiteral("the %1 could not all be read: %2").arg(what, query.lastError().text());
     return texts;
+}
+
+// Appends the ids of the songs table in the direction ASC or DESC. The error is valid when the walk
+// broke off before the end.
+QSqlError walkIds(const QSqlDatabase& db, const QString& direction, std::vector<qint64>& ids) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.exec(QStringLiteral("SELECT id FROM songs ORDER BY id %1").arg(direction));
+    while (query.next())
+        ids.push_back(query.value(0).toLongLong());
+    return query.lastError();
+}
+
+// The song ids that could be found, ascending, and the error that kept the walk from the end.
+struct SongIds {
+    std::vector<qint64> Found;
+    QSqlError Error;
+};
+
+SongIds songIds(const QSqlDatabase& db) {
+    SongIds ids;
+    ids.Error = walkIds(db, QStringLiteral("ASC"), ids.Found);
+    if (!ids.Error.isValid())
+        return ids;
+    // Damage stopped the walk. A walk from the other end reaches the songs behind it.
+    std::vector<qint64> behind;
+    walkIds(db, QStringLiteral("DESC"), behind);
+    for (auto id = behind.rbegin(); id != behind.rend(); ++id)
+        if (ids.Found.empty() || *id > ids.Found.back())
+            ids.Found.push_back(*id);
+    return ids;
+}
+
+// The title of a song whose whole row cannot be read; empty when the title cannot be read either.
+QString titleOf(const QSqlDatabase& db, qint64 id) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT title FROM songs WHERE id = ?"));
+    query.bindValue(0, id);
+    return query.exec() && query.next() ? query.value(0).toString().trimmed() : QString();
+}
+
+// The failure names the row and title, as in: song 7 "Come Home": it has no words.
+QString failureLine(qint64 id, const QString& title, const QString& reason) {
+    return QStringLiteral("song %1 \"%2\": %3").arg(id).arg(title, reason);
 }
 
 // Formatting tags and chords of the library's own markup; {br} breaks a line.
@@ -154,17 +216,31 @@
     if (!hasColumn(db, QStringLiteral("songs"), QStringLiteral("lyrics")))
         throw ImportError(QStringLiteral("not an OpenLP song library: no songs table with lyrics"));
 
+    ReadResult result;
     const QHash<qint64, QStringList> authors = textsBySong(
         db, QStringLiteral("SELECT a_s.song_id, a.display_name FROM authors_songs a_s "
-                           "JOIN authors a ON a.id = a_s.author_id ORDER BY a_s.song_id, a_s.rowid"));
+                           "JOIN authors a ON a.id = a_s.author_id ORDER BY a_s.song_id, a_s.rowid"),
+        QStringLiteral("authors"),
+        {{QStringLiteral("authors_songs"), {QStringLiteral("song_id"), QStringLiteral("author_id")}},
+         {QStringLiteral("authors"), {QStringLiteral("id"), QStringLiteral("display_name")}}},
+        result.Failures);
     // A songbook and its entry become "Hymnal #12"; an empty or null entry gives just "Hymnal".
     const QHash<qint64, QStringList> books = textsBySong(
         db, QStringLiteral("SELECT s_b.song_id, b.name || CASE WHEN IFNULL(s_b.entry, '') = '' THEN '' "
                            "ELSE ' #' || s_b.entry END FROM songs_songbooks s_b "
-                           "JOIN song_books b ON b.id = s_b.songbook_id"));
+                           "JOIN song_books b ON b.id = s_b.songbook_id"),
+        QStringLiteral("songbooks"),
+        {{QStringLiteral("songs_songbooks"),
+          {QStringLiteral("song_id"), QStringLiteral("songbook_id"), QStringLiteral("entry")}},
+         {QStringLiteral("song_books"), {QStringLiteral("id"), QStringLiteral("name")}}},
+        result.Failures);
     const QHash<qint64, QStringList> topics = textsBySong(
         db, QStringLiteral(
-                "SELECT s_t.song_id, t.name FROM songs_topics s_t JOIN topics t ON t.id = s_t.topic_id"));
+                "SELECT s_t.song_id, t.name FROM songs_topics s_t JOIN topics t ON t.id = s_t.topic_id"),
+        QStringLiteral("topics"),
+        {{QStringLiteral("songs_topics"), {QStringLiteral("song_id"), QStringLiteral("topic_id")}},
+         {QStringLiteral("topics"), {QStringLiteral("id"), QStringLiteral("name")}}},
+        result.Failures);
 
     QSqlQuery songs(db);
     songs.setForwardOnly(true);
@@ -176,13 +252,31 @@
     const QString comments = hasColumn(db, QStringLiteral("songs"), QStringLiteral("comments"))
                                  ? QStringLiteral("comments")
                                  : QStringLiteral("''");
-    if (!songs.exec(
-            QStringLiteral("SELECT id, title, lyrics, verse_order, copyright, %1, %2 FROM songs ORDER BY id")
+    // The statement runs once for each song, so a row that cannot be read costs only that song.
+    if (!songs.prepare(
+            QStringLiteral("SELECT id, title, lyrics, verse_order, copyright, %1, %2 FROM songs WHERE id = ?")
                 .arg(ccli, comments)))
         throw ImportError(QStringLiteral("cannot read the songs table: %1").arg(songs.lastError().text()));
-    ReadResult result;
-    while (songs.next()) {
-        const qint64 id = songs.value(0).toLongLong();
+    const SongIds ids = songIds(db);
+    // Only a library in which no song is found throws. A library where every song failed returns
+    // its failures with no songs.
+    if (ids.Found.empty() && ids.Error.isValid())
+        throw ImportError(QStringLiteral("cannot read the songs table: %1").arg(ids.Error.text()));
+    if (ids.Found.empty())
+        throw ImportError(QStringLiteral("the song library holds no songs"));
+    if (ids.Error.isValid())
+        result.Failures << QStringLiteral("the songs table could not be read in full and may hold more songs: %1")
+                               .arg(ids.Error.text());
+    for (const qint64 id : ids.Found) {
+        songs.bindValue(0, id);
+        if (!songs.exec() || !songs.next()) {
+            // No row and no error: another program deleted the song after the ids were read.
+            const QString reason = songs.lastError().isValid()
+                                       ? QStringLiteral("its row cannot be read: %1").arg(songs.lastError().text())
+                                       : QStringLiteral("its row is gone from the songs table");
+            result.Failures << failureLine(id, titleOf(db, id), reason);
+            continue;
+        }
         ImportedSong song;
         song.Title = songs.value(1).toString().trimmed();
         try {
@@ -194,8 +288,7 @@
             if (song.Sections.empty())
                 throw ImportError(QStringLiteral("it has no words"));
         } catch (const ImportError& error) {
-            // The failure names the row and title, as in: song 7 "Come Home": it has no words.
-            result.Failures << QStringLiteral("song %1 \"%2\": %3").arg(id).arg(song.Title, error.Message());
+            result.Failures << failureLine(id, song.Title, error.Message());
             continue;
         }
         song.Authors = authors.value(id);
@@ -207,9 +300,6 @@
         song.Themes = topics.value(id);
         result.Songs.push_back(std::move(song));
     }
-    // Only a library with no rows throws. A library where every song failed returns its failures
-    // with no songs.
-    if (result.Songs.empty() && result.Failures.isEmpty())
-        throw ImportError(QStringLiteral("the song library holds no songs"));
+    // Each id gave a song or a failure line, so the result is never empty here.
     return result;
 }
